The CancelToken tests leave several promises of the class unchecked. No case has more than one wait pending on the same token, and none looks at where a wait resumes or on which thread an action runs. Moving a registration to a new owner is not exercised either. A mistake in any of these could strand a coroutine, run it on the wrong executor or lose an action that should stop a program. Please cover these promises with tests that hold for the class as it stands, and keep the file's opening description accurate.

CancelToken promises more than its tests check. Its interface says that any number of coroutines may wait, each resumed on its own executor, and that an action runs on the thread that calls cancel(), or on the registering thread when the token is cancelled already. Its Registration can also be moved. The opening comment of the test file speaks only of when a wait ends and when an action runs, not of where either happens, so I extend both the tests and that comment.

The gap is plainest in wait_then_true. It awaits token->wait() and then returns true, whatever thread it is on by then. Suppose cancel() resumed the coroutine directly on the cancelling thread. wait_then_true would still return true, and a test built on it would accept the result. In the real program this would put the rest of a job on whatever thread happened to cancel it, and that thread may be one that must not be held up.

I therefore want a second helper that reports where it resumed. wait_then_at_home takes the thread pool executor it was spawned on and returns home.running_in_this_thread() after the wait. For a correct resume the value is true, and for the direct resume described above it is false. Comparing thread ids before and after the wait is the obvious alternative, but it is correct only when the pool has exactly one thread. It also relies on the compiler reading the thread id afresh after a suspension. Asking the executor states the promise itself.

The executors have to be distinguishable, so the test creates two asio::thread_pool objects, left and right, instead of using a Runtime. Runtime hands out any_io_executor, which has no direct running_in_this_thread() call, and unwrapping it would tie the test to how Runtime is built. Four waits go onto the two pools in turn, all on one token. Two waits per pool mean that the case catches both a cancel that wakes a single waiter and one that serves only one executor.

A wait that starts after the cancel completes at once, so a careless test could pass without any wait having been pending. Before cancelling, the test checks that each future times out after 50 ms, which shows that no wait ends on its own. It also gives the coroutines ample time to suspend, although a timeout cannot strictly prove that they have. If a very slow machine started one late, the result would still be true, so this leaves no source of false failures. After the cancel, each future gets up to 10 seconds to become ready. A stranded wait then fails an assertion instead of blocking the test in get().

For actions, the present check on late registration counts runs: late becomes 1, and the comment says that the action runs "at once, here". The count alone does not prove "here", because an action run on another thread that finished in time would also leave late at 1. The new case stores std::this_thread::get_id() from inside each action. The early action must record the id of the canceller thread, and the late one must record the id of the test's own thread. A default std::thread::id names no thread, so an action that never ran fails the same comparison.

The canceller's id has to be read before join(), because a joined std::thread reports the empty id. That is why this case uses a named thread object. Reading early after the join is safe, since join() orders the action's write before the test's read.

Moving a registration needs both directions. In the first block the source is moved into an optional that outlives it, so the source's destructor runs while the action must remain. If the move left the source attached to the token, that destructor would remove the action and kept would be 0 instead of 1. In the second block the new owner dies before the cancel, so dropped must stay 0. If the move lost track of the registration altogether, the action would still run and dropped would be 1. The optional is filled with emplace because Registration deletes its move assignment.

Nothing in CancelToken has to change, as each expectation follows from what its interface already states. The existing checks next to the new cases stay as they are. The extra standard headers serve the futures, the optional, std::move and the vector that the new cases use. The opening comment gains the matching statements, so that a reader can see from it that executors, threads and moved registrations are now part of what the file checks.

@@ -2,14 +2,20 @@
  * Tests CancelToken. wait() ends on a cancel whether the cancel came before or after the wait
  * began, and it can race other work through the || operator. Actions registered with on_cancel run
  * once at the cancel, run at once when registered after it, and never run if their registration
- * was dropped first.
+ * was dropped first. One cancel ends every wait, each resumed on its own executor. An action runs
+ * on the thread that cancels, or on the registering thread when it comes late, and it follows its
+ * registration when that is moved.
  */
 #include "jobs/cancel_token.hpp"
 
 #include <gtest/gtest.h>
 
 #include <asio/experimental/awaitable_operators.hpp>
+#include <future>
+#include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "support/run_sync.hpp"
 
@@ -18,6 +24,13 @@
 
 using namespace asio::experimental::awaitable_operators;
 using testing::run_sync;
+
+// Returns whether the wait resumed on a thread of `home`, the pool the coroutine was spawned on.
+asio::awaitable<bool> wait_then_at_home(CancelHandle token,
+                                        asio::thread_pool::executor_type home) {
+    co_await token->wait();
+    co_return home.running_in_this_thread();
+}
 
 asio::awaitable<bool> wait_then_true(CancelHandle token) {
     co_await token->wait();
@@ -46,6 +59,24 @@
     std::thread([later] { later->cancel(); }).join();
     ASSERT_EQ(waiting.wait_for(std::chrono::seconds(10)), std::future_status::ready);
     EXPECT_TRUE(waiting.get());
+}
+
+TEST(CancelToken, OneCancelEndsEveryWaitEachOnItsOwnExecutor) {
+    asio::thread_pool left(1), right(1);
+    auto token = make_cancel_handle();
+    std::vector<std::future<bool>> waits;
+    for (auto* pool : {&left, &right, &left, &right}) {
+        auto home = pool->get_executor();
+        waits.push_back(asio::co_spawn(home, wait_then_at_home(token, home), asio::use_future));
+    }
+    for (auto& pending : waits) {
+        EXPECT_EQ(pending.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    }
+    std::thread([token] { token->cancel(); }).join();
+    for (auto& pending : waits) {
+        ASSERT_EQ(pending.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+        EXPECT_TRUE(pending.get());
+    }
 }
 
 TEST(CancelToken, RacesAgainstWorkEitherWay) {
@@ -80,5 +111,37 @@
     EXPECT_EQ(late, 1);
 }
 
+TEST(CancelToken, AnActionRunsOnTheThreadThatTriggersIt) {
+    CancelToken token;
+    std::thread::id early, late;
+    auto before = token.on_cancel([&] { early = std::this_thread::get_id(); });
+    std::thread canceller([&] { token.cancel(); });
+    const auto canceller_id = canceller.get_id();  // empty once joined
+    canceller.join();
+    EXPECT_EQ(early, canceller_id);
+
+    auto after = token.on_cancel([&] { late = std::this_thread::get_id(); });
+    EXPECT_EQ(late, std::this_thread::get_id());
+}
+
+TEST(CancelToken, AnActionFollowsItsMovedRegistration) {
+    CancelToken token;
+    int kept = 0, dropped = 0;
+    std::optional<CancelToken::Registration> owner;
+    {
+        // The source is dropped here, but the action now belongs to `owner`.
+        auto source = token.on_cancel([&] { ++kept; });
+        owner.emplace(std::move(source));
+    }
+    {
+        // Here the new owner is dropped too, and the action with it.
+        auto source = token.on_cancel([&] { ++dropped; });
+        auto brief = std::move(source);
+    }
+    token.cancel();
+    EXPECT_EQ(kept, 1);
+    EXPECT_EQ(dropped, 0);
+}
+
 }  // namespace
 }  // namespace reelhold
